The table-driven cleanup test checks surviving staging directories by name only, so a cleanup that emptied a kept release or the backup would still pass. Check that whatever stays in the staging area keeps its full contents, in every case of that table. Also check that running the cleanup a second time removes nothing more, changes nothing and logs nothing. The updater still needs those files later.

After `cleanup()`, the loop compares `cleaned()` with `c.removed` and `remaining()` with `expected`, then reads each plain file in `c.files` back. `remaining()` returns a sorted vector of names, so for a directory the comparison only proves that an entry of that name still exists. The contents are checked for the plain files alone. The contract of `cleanup_old_staging` is stronger: it leaves the newest staging directories and `backup` in place, and a kept directory whose files are gone is not really left.

Suppose `0.4.22` stays and holds `release.zip`, and a faulty removal deletes that archive but leaves the directory. Today `remaining()` still contains `0.4.22`, the "Cleaning up" events are unchanged, and the case passes. If I compare whole trees, the state before the cleanup has the key `0.4.22/release.zip`, the state after it does not, and the case fails with both maps printed.

`read_tree` already gives the right form: a `FileTree` with each file's contents and a trailing slash on directories. I take the expected tree from the disk just before `cleanup()` and drop the entries that belong to `c.removed`. Writing the expected tree by hand would repeat the layout that the fixture creates, and the two could drift apart. The filter works on the first component of each relative path. For `0.4.20/release.zip` and for the directory entry `0.4.20/` that component is `0.4.20`, so both go when `0.4.20` is in `c.removed`. A top-level file such as `current-version.txt` has no slash, so `find` returns `npos` and `substr` yields the whole name. Comparing the complete component also matters for `backup` and `backup.old`: a plain prefix test on `backup` would match both.

The same snapshot makes a second check cheap. Once the old directories are gone, at most the two newest remain as candidates, so another cleanup has no work to do. I clear the sink first, because it still holds the events of the first run, and then expect no events for the target and an unchanged tree. This would catch a cleanup that counts `backup` or a plain file towards the directories it keeps, or one that removes a fixed number of directories per call. I put a separate trace on the second run, so that a failure there is not mistaken for one in the first.

I keep the existing comparisons of names and plain files. They give a short, readable failure when the wrong directory is removed, whereas the tree comparison prints every entry. The snapshot has to be taken after the plain files are written and before `cleanup()` runs, otherwise it would either miss those files or simply record the result under test. Nothing in the updater has to change, since these expectations follow from what the cleanup already promises.

@@ -65,6 +65,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Returns the staging area with the contents of its files, leaving out the top-level entries
+  // named in removed and everything below them.
+  FileTree tree_without(const std::vector<std::string>& removed) const {
+    FileTree tree = talo_test::read_tree(updates());
+    std::erase_if(tree, [&](const auto& entry) {
+      // The whole first component is compared, so "backup" does not also match "backup.old".
+      const std::string top = entry.first.substr(0, entry.first.find('/'));
+      return std::find(removed.begin(), removed.end(), top) != removed.end();
+    });
+    return tree;
   }
 
   // Returns the names of the "Cleaning up" events, in order.
@@ -139,6 +151,9 @@
     // rewritten.
     for (const auto& f : c.files) talo_test::write_file(updates() / f, "0.4.22");
 
+    // Taken before the cleanup: what is to stay, down to the contents of each file.
+    const FileTree kept = tree_without(c.removed);
+
     cleanup();
 
     EXPECT_EQ(cleaned(), c.removed);
@@ -152,6 +167,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(remaining(), expected);
     for (const auto& f : c.files) EXPECT_EQ(talo_test::read_file(updates() / f), "0.4.22");
+    // The names alone would not show a kept directory that lost its files.
+    EXPECT_EQ(talo_test::read_tree(updates()), kept);
+
+    // Only what is to stay is left now, so a second cleanup finds nothing to do.
+    SCOPED_TRACE("second cleanup");
+    sink.clear();
+    cleanup();
+    EXPECT_EQ(events(), std::vector<Event>{});
+    EXPECT_EQ(talo_test::read_tree(updates()), kept);
   }
 }
 
